Sheets can open as centred dialogs on wide windows, but the modal tests barely exercise that form. The dismiss cases for Esc, barrier taps, panel taps and Enter only open plain dialogs and bottom sheets. The test that resizes the window under an open sheet only shrinks it once, and a sheet's own maximum width is not checked in dialog form. Please cover these, including growing the window and keeping what the user typed. Tests that set the global sheet width should also not leak it into later tests when they end early.

A sheet has two forms, and the global width given to `setSheetDialogMinWindowWidth` decides which one a window gets. The application sets that width once from its window size classes, so on a wide window the dialog form is what the user ordinarily sees. The tests should therefore treat it as seriously as the bottom sheet.

The dismiss cases do not do that. `Kind` has only `dialog` and `sheet`, and the test body opens its modal without setting a width. Since sheets are always bottom sheets while no width is set, a case such as `escapeClosesASheet` tests a panel at the bottom edge. A mistake that made a centred sheet ignore the barrier, or close on a tap inside its panel, would pass these cases.

I want the same gestures run on the dialog form, and the existing parametrized test is the right place for them. A separate test would have to repeat the gesture switch and the final check that a surviving modal still closes with 42. A third `Kind`, `sheetAsDialog`, fits better: the existing rows keep their values, and the conditional that opens the modal tests for `Kind::dialog`, so the new kind goes through `showSheet` without any change there. The only extra step is to set the width to 600 before the modal opens, and the fixture's window is 800 wide.

Take a tap at (5, 5) on the overlay as an example. With `Kind::sheet` the width stays unset, and the tap lands outside a bottom sheet. With `Kind::sheetAsDialog` the limit is 600 and the window is 800 wide, so the same tap lands beside a centred panel. With `barrierDismissible` true the task must complete with `std::nullopt`. With it false the task must stay open, and the click on "ok" must then give 42.

Such rows are only worth something if the sheet really is in dialog form. Were the width ignored, every gesture would run on a bottom sheet and probably pass. So for the new kind I check, before the gesture, that the drag handle exists but is not visible and that the panel's centre is the overlay's centre. The handle is asserted non-null first, because the next line dereferences it.

The gestures worth adding are Esc, with and without a dismissible barrier, the barrier tap in both settings, the tap on the panel, and Enter in the field. Esc on a sheet with `barrierDismissible` false still closes it, because Esc is always allowed to close the top modal. I leave the drags out: the dialog form hides the handle, so a user has nothing to drag, and sending mouse events to a hidden widget would test Qt's test helpers more than the modal.

The second gap is the change of form while the sheet is open. `ASheetChangesItsFormWhenTheWindowCrossesTheWidth` opens at 800, shrinks the window to 500 and stops. It shows that a dialog becomes a bottom sheet of width 500 with a visible handle. It says nothing about the way back, where the handle has to disappear again and the panel has to return to the middle with a width of 640.

It also starts from one side only. A sheet that opens narrow and then meets a wide window takes the opposite path first, and code that remembers the form chosen at opening could get one order right and the other wrong. I therefore describe each run as three steps, each with a window width, the expected form and the expected panel width. One run goes 800, 500, 800 and the other 500, 800, 500. At 800 the panel must be 640 wide, because 800 less 40 on each side leaves 720, which is more than the default maximum of 640. At 500 it must be 500 wide, the full window.

A change of form must not cost the user anything either. If the content were built anew at the limit, a half-filled field would be emptied when the window is resized, and geometry checks alone would not notice. I put text into the field right after opening and, at every step, assert that the overlay, the panel and the field are the same objects and that the text is still there. The identity checks are assertions, so the test stops before it reads a widget that may have been replaced. Each run ends with a click on "ok" and expects 42, which shows that the button's closer still works after two changes of form.

The third gap is the sheet's own maximum width. `showSheet` takes a `maxWidth` in its options, and a sheet shown as a dialog is meant to keep the sheet's width, but the crossing test only ever uses the default. With a maximum of 920 the two interesting windows are 1280, where the maximum decides and the panel is 920 wide, and 800, where the side margins decide and leave 720. A version that fell back to 640 in dialog form would fail at both widths, which is why I want both in the test.

All of this sets the global width in more places, and today each user of it has to clear it alone. `SheetFormTest` does so in its destructor, which also runs after a failed assertion. The two `ModalTest` tests do it with a line in their bodies. In the rounded-corners test that line comes after `syncAwait`, which throws when the task does not finish in time, so the reset is skipped. A width of 600 then stays set, and a later test that expects a bottom sheet in a window 800 wide gets a centred dialog and fails for a reason that is not its own.

I move the reset into a destructor of `ModalTest`, the base of `SheetFormTest` and of the dismiss fixture. Setting `std::nullopt` when no width was set leaves the default in place, so tests that do not touch the setting are unaffected. A small guard object in each test would also work, but each new test would have to remember it, and that is exactly the present weakness. With the base doing the work, the destructor in `SheetFormTest` and the two manual resets become redundant and can go. The comment at the top of the file that tells each user to clear the setting has to change too, since the fixture now does it.

No existing expectation is lost. The crossing test still checks the centred panel at 800, and at 500 the bottom edge, the width of 500 and the visible handle, only now as steps of a table. All expected numbers come from rules that the tests already rely on: the limit of 600, the default maximum of 640 and the 40 kept on each side. I still have to check by running the suite that growing the window settles within one `processEvents()` call, as shrinking does, because the crossing test relies on that for its way back.

@@ -4,7 +4,7 @@
  * its page or window goes away. Each modal is a top-level QDialog that covers the window under it
  * and holds a centred or bottom panel; one opened from a modal is its child. The fixture finds
  * these parts by object name, the last visible overlay being the top one. The window width from
- * which sheets become dialogs is a global setting, so whatever sets it has to clear it again.
+ * which sheets become dialogs is a global setting, which the fixture clears after each test.
  */
 #include "platform/ui/modal.h"
 
@@ -66,6 +66,10 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // The width from which sheets become dialogs is global. The destructor also runs when a failed
+    // ASSERT_ or an exception has ended the test early, so the next test starts without it.
+    ~ModalTest() override { setSheetDialogMinWindowWidth(std::nullopt); }
 
     // Open overlays of the window, the top one last.
     QList<QDialog*> overlays() const
@@ -276,7 +280,9 @@
     EXPECT_EQ(syncAwait(std::move(task)), std::nullopt);
 }
 
-enum class Kind { dialog, sheet };
+// A sheet on a window wide enough to show it as a centred dialog is a kind of its own: it has to
+// answer the same gestures as the other two.
+enum class Kind { dialog, sheet, sheetAsDialog };
 enum class Gesture { escape, barrierTap, panelTap, enter, longDrag, shortDrag };
 
 // One gesture on one kind of modal, with the options it is opened with and whether it should
@@ -299,6 +305,9 @@
 TEST_P(ModalDismissTest, ClosesWithNothingOnlyWhereAllowed)
 {
     const DismissCase& c = GetParam();
+    // Set before the modal opens; the fixture's window of 800 is past this limit.
+    if (c.kind == Kind::sheetAsDialog)
+        setSheetDialogMinWindowWidth(600);
     auto task =
         c.kind == Kind::dialog
             ? showDialog<int>(window.get(), content, {.barrierDismissible = c.barrierDismissible})
@@ -315,6 +324,13 @@
     // Taken before the gesture, so that a refused or short drag can be seen to leave the panel
     // where it was.
     const int restingTop = panel()->y();
+    if (c.kind == Kind::sheetAsDialog) {
+        // Makes sure that the gesture meets the dialog form and not a bottom sheet, which would
+        // answer most gestures alike.
+        ASSERT_NE(handle, nullptr);
+        EXPECT_FALSE(handle->isVisible());
+        EXPECT_EQ(panel()->geometry().center(), overlay->rect().center());
+    }
 
     switch (c.gesture) {
     case Gesture::escape:
@@ -385,7 +401,20 @@
         DismissCase{"enterIsLeftToTheContent", Kind::dialog, Gesture::enter, true, false, false},
         DismissCase{"longDragClosesASheet", Kind::sheet, Gesture::longDrag, true, true, true},
         DismissCase{"shortDragSnapsBack", Kind::sheet, Gesture::shortDrag, true, true, false},
-        DismissCase{"noDragWhereNotAllowed", Kind::sheet, Gesture::longDrag, true, false, false}),
+        DismissCase{"noDragWhereNotAllowed", Kind::sheet, Gesture::longDrag, true, false, false},
+        // No drags in dialog form: its handle is hidden.
+        DismissCase{"escapeClosesASheetShownAsADialog", Kind::sheetAsDialog, Gesture::escape, true,
+                    true, true},
+        DismissCase{"escapeClosesAnUndismissibleSheetShownAsADialog", Kind::sheetAsDialog,
+                    Gesture::escape, false, false, true},
+        DismissCase{"barrierTapClosesASheetShownAsADialog", Kind::sheetAsDialog,
+                    Gesture::barrierTap, true, true, true},
+        DismissCase{"barrierTapKeepsAnUndismissibleSheetShownAsADialog", Kind::sheetAsDialog,
+                    Gesture::barrierTap, false, true, false},
+        DismissCase{"tapOnTheSheetShownAsADialogKeepsIt", Kind::sheetAsDialog, Gesture::panelTap,
+                    true, true, false},
+        DismissCase{"enterIsLeftToTheContentOfASheetShownAsADialog", Kind::sheetAsDialog,
+                    Gesture::enter, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window size and sheet options, with the panel size they should lead to.
@@ -449,10 +478,6 @@
 
 class SheetFormTest : public ModalTest, public ::testing::WithParamInterface<SheetFormCase>
 {
-protected:
-    // The width is global, and the destructor also runs when a failed ASSERT_ has ended the test
-    // early, so the next test starts without it.
-    ~SheetFormTest() override { setSheetDialogMinWindowWidth(std::nullopt); }
 };
 
 TEST_P(SheetFormTest, IsACentredDialogOnWideWindowsAndABottomSheetOnNarrowOnes)
@@ -495,25 +520,79 @@
                                                          1280, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sheet opens in dialog form at 800 and has to turn into a bottom sheet while open, when the
-// window shrinks to 500 and so passes the limit of 600.
+// An open sheet takes the other form each time the window passes the limit of 600, whichever form
+// it was opened in. Its content stays the same widgets, with what was typed into them.
 TEST_F(ModalTest, ASheetChangesItsFormWhenTheWindowCrossesTheWidth)
 {
+    struct Step
+    {
+        int windowWidth;
+        bool asDialog;
+        int width; // of the panel
+    };
+    struct Case
+    {
+        const char* name;
+        Step steps[3]; // the sheet is opened at the width of the first
+    };
+    const Case cases[] = {
+        {"opened as a dialog", {{800, true, 640}, {500, false, 500}, {800, true, 640}}},
+        {"opened as a bottom sheet", {{500, false, 500}, {800, true, 640}, {500, false, 500}}},
+    };
+    const QString typed = QStringLiteral("۱۲۳");
     setSheetDialogMinWindowWidth(600);
-    window->resize(800, 600);
-    processEvents();
-    auto task = showSheet<int>(window.get(), content);
-    EXPECT_EQ(panel()->geometry().center(), top()->rect().center());
-
-    window->resize(500, 600);
-    processEvents();
-    EXPECT_EQ(panel()->geometry().bottom(), top()->rect().bottom());
-    EXPECT_EQ(panel()->width(), 500);
-    EXPECT_TRUE(inTop<QWidget>(QStringLiteral("sheet-drag-handle"))->isVisible());
-    // ModalTest does not clear the global width, so the test does it here.
-    setSheetDialogMinWindowWidth(std::nullopt);
-    top()->reject();
-    syncAwait(std::move(task));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->resize(c.steps[0].windowWidth, 600);
+        processEvents();
+        auto task = showSheet<int>(window.get(), content);
+        QDialog* overlay = top();
+        QWidget* sheet = panel();
+        ASSERT_NE(sheet, nullptr);
+        auto* field = inTop<QLineEdit>(QStringLiteral("field"));
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::to_string(step.windowWidth));
+            window->resize(step.windowWidth, 600);
+            processEvents();
+            // Asserted before the old pointers are used again.
+            ASSERT_EQ(top(), overlay);
+            ASSERT_EQ(panel(), sheet);
+            ASSERT_EQ(inTop<QLineEdit>(QStringLiteral("field")), field);
+            QWidget* handle = inTop<QWidget>(QStringLiteral("sheet-drag-handle"));
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(handle->isVisible(), !step.asDialog);
+            EXPECT_EQ(sheet->width(), step.width);
+            if (step.asDialog)
+                EXPECT_EQ(sheet->geometry().center(), overlay->rect().center());
+            else
+                EXPECT_EQ(sheet->geometry().bottom(), overlay->rect().bottom());
+            EXPECT_EQ(field->text(), typed);
+        }
+        // After two changes of form the content still closes the sheet with its value.
+        QTest::mouseClick(inTop<QPushButton>(QStringLiteral("ok")), Qt::LeftButton);
+        EXPECT_EQ(syncAwait(std::move(task)), 42);
+    }
+}
+
+// In dialog form too, a sheet is as wide as its own maximum where the window has room for it: 1280
+// gives the full 920, while 800 leaves 720 between the 40 kept on each side.
+TEST_F(ModalTest, ASheetShownAsADialogIsAtMostItsOwnMaxWidth)
+{
+    setSheetDialogMinWindowWidth(600);
+    for (const QSize widths : {QSize(1280, 920), QSize(800, 720)}) { // the window's, the panel's
+        SCOPED_TRACE(std::to_string(widths.width()));
+        window->resize(widths.width(), 600);
+        processEvents();
+        auto task = showSheet<int>(window.get(), content, {.maxWidth = 920});
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->width(), widths.height());
+        EXPECT_EQ(panel()->geometry().center(), top()->rect().center());
+        top()->reject();
+        EXPECT_EQ(syncAwait(std::move(task)), std::nullopt);
+    }
 }
 
 // A button and a read-only field come before the editable one in the layout. Neither may take the
@@ -692,7 +771,6 @@
     }
     top()->reject();
     syncAwait(std::move(task));
-    setSheetDialogMinWindowWidth(std::nullopt);
 }
 
 TEST_F(ModalTest, TheFirstRepaintUnderABarrierShowsOnTheNextTurn)
